The recording's leader has a fixed length of 51 zero bytes, about 0.6 seconds of signal, which is short for a cassette deck that is slow to settle. Let whoever builds the encoder request extra leader time in milliseconds through SONOTAPE_EXTRA_LEADER_MS. Without it, recordings must stay as they are.

WriteLeader writes LeaderLen zero bytes and then SyncByte. LeaderLen is 51 and a byte is always 96 samples, so at 8000 Hz the leader's zero bytes last 4896 samples, or 612 ms. A deck whose motor or level control takes longer than that to settle would probably spoil the sync byte. The only way to lengthen the leader today is to change the shared constant, which changes it for every build.

I want a build option, because the encoder's functions take no settings and their signatures should stay as callers use them. Reading an environment variable at run time would also work, but then the same program could write different recordings from the same input depending on where it runs. Milliseconds suit the person choosing the value better than a byte count. The loop still has to write whole zero bytes, so I round the requested time up and never give less than was asked for. The conversion needs ByteSamples, which is currently defined below WriteLeader, so I move that definition to the top of the file instead of repeating its arithmetic.

With the option unset, the extra length is (0 + 95) / 96, which is 0 in integer division, and the loop still runs 51 times. With 1000, the request is 8000 samples, which rounds up to 84 bytes. The loop then runs 135 times, and the added leader lasts 1008 ms. The present lines write 51 zero bytes in either case. A negative value, or one above 60000, stops the build with a message; 60000 itself gives 5000 extra bytes.

The extra bytes are zeros following zeros, and a bit equal to the previous one is a full cycle, so the sync byte still begins at the same level. A test should pin the default leader at 52 bytes of samples including the sync byte. A second build with 1000 should yield 136 bytes of samples. Any existing test that computes the leader's size from LeaderLen alone holds only for the default build. The lengths in the WAV header should follow, since they probably come from the count of samples written, but that is worth checking in the second build.

@@ -3,6 +3,21 @@
 #include "wav.h"
 
 #include <cstring>
+
+// Build option: leader time in milliseconds on top of LeaderLen, for decks
+// that are slow to settle. Rounded up to whole zero bytes; 0 adds none.
+#ifndef SONOTAPE_EXTRA_LEADER_MS
+#define SONOTAPE_EXTRA_LEADER_MS 0
+#endif
+static_assert((SONOTAPE_EXTRA_LEADER_MS) >= 0 &&
+                  (SONOTAPE_EXTRA_LEADER_MS) <= 60000,
+              "SONOTAPE_EXTRA_LEADER_MS must be 0 to 60000");
+
+constexpr size_t ByteSamples = 8 * 2 * DotLen;
+constexpr size_t SamplesPerMs = 8; // at 8000 Hz
+constexpr uint32_t ExtraLeaderLen = uint32_t(
+    (size_t(SONOTAPE_EXTRA_LEADER_MS) * SamplesPerMs + ByteSamples - 1) /
+    ByteSamples);
 
 // The level byte is taken as unsigned (1 or 255); truncated to 8 bits both
 // products land on 228 and 28.
@@ -37,14 +52,14 @@
 }
 
 void WriteLeader(uint8_t &curlev, uint8_t &curamp) {
-    for (uint32_t i = 0; i < LeaderLen; i++) WriteByte(0, curlev, curamp);
+    for (uint32_t i = 0; i < LeaderLen + ExtraLeaderLen; i++)
+        WriteByte(0, curlev, curamp);
     WriteByte(SyncByte, curlev, curamp);
 }
 
 // Every byte's samples for each bit before it and each level it begins
 // at, made once by the rules above: a byte's samples are the same
 // wherever it falls, so that it then goes out as one copy.
-constexpr size_t ByteSamples = 8 * 2 * DotLen;
 static uint8_t patterns[2][2][256][ByteSamples];
 static uint8_t ampafter[2][2][256]; // curamp after the byte
 
